The order in which the main scene enables its components is described as a numbered list at the top of the scene file, but the code is hard to check against it. Build mixes installing systems, making recipes and running the steps, and its calls carry no numbers. The steps take differing parameter lists, one returns its result while others fill the handles, and the sound step wires everything in one long body.

Please restructure it so the order can be read in one place under the list's numbers, with shared state passed once. The built scene, its order and the handles must stay exactly the same.

The comment at the top of the file is the contract for the scene: components are enabled in the order Build adds them, and listeners of one event run in the order they were enabled. So the code that realises this order should be easy to hold against the list. Today it is not. Build installs the physics, input, audio and UI systems, makes the assets and the recipes, and then runs a block of calls with no reference to the list's numbers.

The steps themselves add noise. BuildEconomy and BuildProgress take the scene, the content and the handles, BuildPools also takes the enemy templates and the player builder, BuildSpawning leaves out the handles, and BuildLevelSequence needs five arguments. BuildFlow fills two handles through its parameter but returns the manager, so Build has to store the third one. None of this is wrong at run time, but every call has to be read argument by argument before its place in the order becomes clear.

All these arguments are the same few objects for the whole of one Build, so I give them one owner. A local struct, SceneAssembly, holds the scene, the content, the handles, the assets and the three recipe builders, and the steps become its member functions. Its fields keep the names the parameters had, so most step bodies read exactly as before and only their signatures change.

I considered a table of step functions that Build loops over, each entry paired with its number. It would make the order look like data, but the steps are not uniform: the screens need the debug flag, while the player and the road are built by other classes. A plain function with one commented call after another says the same thing with less machinery and stays easy to step through in a debugger.

I also considered moving each paragraph of the top comment next to its call. That would put the reasons closest to the code, but MainScene.h sends readers to the top of this file for the order, and several reasons relate one group to another. So the long explanation stays where it is, and BuildAll carries only the number and a short name for each group. The introduction of the list now points to BuildAll.

The delicate part is when the assets object is created. At present the systems are installed first, then the "Assets" object gets its SceneAssets, and then EnemyTemplates, PlayerBuilder and AmbienceBuilder are made in that order. In the struct these are fields with default initializers, and C++ initializes fields in declaration order, so declaring them in that sequence preserves it. InstallSystems runs before the struct is created, so the systems still come first.

Lifetime needs the same care. The recipe builders are locals of Build today and disappear when it returns, while the templates belong to the scene's SceneAssets. The assembly is also a local of Build, so the builders live just as long as before. The handles remain a local of Build that the assembly only refers to, and Build returns them once every step has finished.

The sound step deserves its own split, because the order inside it matters too. It creates three outputs, then the CrossfadingMusic, the AudioManager, the AudioConfig and finally the VibrationManager, all in one body where the assignments to the sound map hide the sequence. I make BuildAudio a short outline: three outputs, BuildMusic, BuildSoundEffects, then the vibration manager. The assignments move into the two functions they belong to.

For the outputs I add a small AddOutput function that creates the child object and sets its loop flag. The two music outputs pass true, as they do now through SetLoop. The effects output passes false, which is already the default of an AudioSource, so that explicit call changes nothing. The second stage's clip is now set in BuildMusic, after the effects output exists rather than before it. SetClip only stores the clip until the next Play, and nothing plays while the scene is being built.

AddOutput stays a free function because it needs only the scene and the parent object. AddCanvas follows the same rule, and BuildFlow goes on calling it with the scene. The line between the two kinds of function is then simple: a step that contributes a numbered group belongs to the assembly, and a helper that adds one object does not.

Take a call with no input source and debug left at false. Today Build creates a ScriptedInputSource, stores its address in handles.scriptedInput, and passes options.debug as false to ScreenSet::Build. Under the new code InstallSystems receives the empty pointer, creates the same kind of source and fills the same handle. BuildAll then receives false and hands it to BuildScreens, which passes it to ScreenSet::Build in the same position.

For the sound, the present sequence of added components is MusicOutput's source, SecondStageOutput's source, EffectsOutput's source, CrossfadingMusic, AudioManager, AudioConfig, VibrationManager. The new sequence has the same seven entries in the same order: three from AddOutput, one from BuildMusic, two from BuildSoundEffects and the last from BuildAudio itself. That matters because the music component must still come before the AudioManager.

The public side does not move. MainScene::Build keeps its signature, still takes ownership of the input source, and still returns the handles by value. handles.gameManager is now assigned at the end of BuildFlow instead of by its caller, and no other step runs between those two moments. BuildLevelSequence still finds handles.gameplayObjects filled, because the flow is group 2 and the level sequence is in group 9.

A useful test would walk a built scene and pin the order of component types against the numbered list, paying particular attention to the seven sound components and to SceneAssets being first. It should also build once without an input source and check that handles.scriptedInput is set, and once with debug on to see that the flag still reaches the screens. Recorded runs that replay identically would be the broader check, since any change of order could probably show up there.

@@ -1,6 +1,7 @@
 // The enable order of the scene, chosen here and nowhere else. At load every component is enabled
 // in scene order, the order in which Build adds them, and listeners of one event run in the order
-// they were enabled. Build therefore adds, in this order:
+// they were enabled. Build therefore adds, in this order (SceneAssembly::BuildAll, below, runs the
+// steps under the same numbers):
 //
 //  1. SceneAssets: owns the templates and state machines for the scene's whole life; hears nothing.
 //  2. The game flow (GameManager, GeneralEventsSender, GameStateEnabler), then the canvases.
@@ -113,9 +114,76 @@
   return engine::UIBuilder::CreateCanvas(scene, name, sortOrder).GetObject();
 }
 
+// One scene being assembled: what the steps share, and the steps. Install the systems first: making
+// the assembly adds the scene's first object, which holds the SceneAssets, and then the recipes,
+// which make no scene object until something instantiates them.
+struct SceneAssembly {
+  engine::Scene& scene;
+  const Content& content;
+  SceneHandles& handles;  // a step may read what an earlier step put here
+
+  // Made in this order, each recipe builder into the assets.
+  SceneAssets& assets = scene.CreateObject("Assets").AddComponent<SceneAssets>();
+  EnemyTemplates enemies{assets, content};  // the level sequence adds its levels to them
+  const PlayerBuilder player{assets, content};
+  const AmbienceBuilder ambience{assets, content};
+
+  void BuildAll(bool debug);  // every step, in the enable order
+
+  void BuildFlow();
+  void BuildEconomy();
+  void BuildProgress();
+  void BuildControllers();
+  void BuildTutorial();
+  void BuildPools();
+  void BuildSpawning();
+  void BuildLevelSequence();
+  void BuildServices();
+  void BuildAudio();
+  void BuildScreens(bool debug);
+
+  // The parts of BuildAudio, in its order.
+  void BuildMusic(engine::SceneObject& audio, engine::AudioSource& musicOutput,
+                  engine::AudioSource& secondStageOutput);
+  void BuildSoundEffects(engine::SceneObject& audio, engine::AudioSource& musicOutput,
+                         engine::AudioSource& effectsOutput);
+};
+
+// The enable order. The numbers are those of the list at the top of the file, which gives the
+// reasons; a step that moves here moves there too.
+void SceneAssembly::BuildAll(bool debug) {
+  //  1. The assets: added when the assembly was made.
+  //  2. The game flow and the canvases.
+  BuildFlow();
+  //  3. The economy.
+  BuildEconomy();
+  //  4. The GameStateManager.
+  BuildProgress();
+  //  5. The input controllers.
+  BuildControllers();
+  //  6. The tutorial's trigger.
+  BuildTutorial();
+  //  7. The pools.
+  BuildPools();
+  //  8. The player.
+  player.Build(scene, enemies.PlayerBrokenApart(), handles);
+  //  9. The road, the spawning and the level sequence.
+  RoadBuilder::Build(scene, content.road, ambience.RoadMaterials());
+  BuildSpawning();
+  BuildLevelSequence();
+  // 10. The ambience.
+  ambience.Build(scene, handles);
+  // 11. The services.
+  BuildServices();
+  // 12. The sound.
+  BuildAudio();
+  // 13. The screens.
+  BuildScreens(debug);
+}
+
 // The flow, its three canvases (filled in by the screens) and the two groups of world objects
 // its GameStateEnabler shows on the title screen and during runs (filled in by the scenery).
-game::GameManager& BuildFlow(engine::Scene& scene, SceneHandles& handles) {
+void SceneAssembly::BuildFlow() {
   engine::SceneObject& flow = scene.CreateObject("GameFlow");
   auto& manager = flow.AddComponent<game::GameManager>();
   flow.AddComponent<game::GeneralEventsSender>();
@@ -129,10 +197,10 @@
   enabler.m_objectsForTitleScreen = {handles.titleScreenObjects};
   handles.gameplayObjects = scene.CreateObject("GameplayObjects");
   enabler.m_objectsForGameplay = {handles.gameplayObjects};
-  return manager;
-}
-
-void BuildEconomy(engine::Scene& scene, const Content& content, SceneHandles& handles) {
+  handles.gameManager = manager;
+}
+
+void SceneAssembly::BuildEconomy() {
   engine::SceneObject& economy = scene.CreateObject("Economy");
   auto& currency = economy.AddComponent<game::CurrencyManager>();
   currency.m_customizationData = content.catalogue.m_shopData.get();
@@ -144,7 +212,7 @@
   handles.scoreManager = score;
 }
 
-void BuildProgress(engine::Scene& scene, const Content& content, SceneHandles& handles) {
+void SceneAssembly::BuildProgress() {
   auto& manager = scene.CreateObject("GameStateManager").AddComponent<game::GameStateManager>();
   manager.m_shopData = content.catalogue.m_shopData.get();
   manager.m_upgradeData = content.catalogue.m_upgradeData.get();
@@ -153,14 +221,14 @@
 }
 
 // Both controllers; the manager enables touch controls when created (a scripted tap is a touch).
-void BuildControllers(engine::Scene& scene) {
+void SceneAssembly::BuildControllers() {
   engine::SceneObject& controllers = scene.CreateObject("Controllers");
   controllers.AddComponent<game::MouseController>();
   controllers.AddComponent<game::TouchController>();
   controllers.AddComponent<game::ControllerManager>();
 }
 
-void BuildTutorial(engine::Scene& scene, const Content& content, SceneHandles& handles) {
+void SceneAssembly::BuildTutorial() {
   engine::SceneObject& tutorial = scene.CreateObject("TutorialTrigger");
   tutorial.SetLayer(Layers::TUTORIAL);
   const engine::Vector3 centre = PlayerBuilder::ZoneCentre(content.weapon);
@@ -182,8 +250,7 @@
 
 // One pool per spawned template. Sized for the busiest authored run, so that a run creates nothing;
 // they may still grow rather than drop an enemy.
-void BuildPools(engine::Scene& scene, const Content& content, const EnemyTemplates& enemies,
-                const PlayerBuilder& player, SceneHandles& handles) {
+void SceneAssembly::BuildPools() {
   engine::SceneObject& registry = scene.CreateObject("Pools");
   registry.AddComponent<game::PoolManager>();
   for (std::size_t kind = 0; kind < enemies.KindCount(); ++kind) {
@@ -196,7 +263,7 @@
 }
 
 // The spawn points face down the road, towards the player.
-void BuildSpawning(engine::Scene& scene, const Content& content, const EnemyTemplates& enemies) {
+void SceneAssembly::BuildSpawning() {
   engine::SceneObject& spawning = scene.CreateObject("Spawning");
   auto& manager = spawning.AddComponent<game::TimeElapsedSpawnerManager>();
   manager.m_minSizeBracket = content.spawning.minBracketSize;
@@ -214,8 +281,7 @@
 }
 
 // The level sequence's object stands at the levels' origin; each level is cloned under it.
-void BuildLevelSequence(engine::Scene& scene, const Content& content, EnemyTemplates& enemies, SceneAssets& assets,
-                        SceneHandles& handles) {
+void SceneAssembly::BuildLevelSequence() {
   enemies.AddLevels(assets, content.levels);
   auto& list = assets.AddAsset<game::LevelListData>("Levels");
   for (const engine::Template* level : enemies.Levels()) list.m_levelList.emplace_back(level);
@@ -228,7 +294,7 @@
 }
 
 // The advert manager and the support links, from the settings.
-void BuildServices(engine::Scene& scene, const Content& content, SceneHandles& handles) {
+void SceneAssembly::BuildServices() {
   handles.advertService = &scene.AddSystem<engine::SimulatedAdvertService>();
   engine::SceneObject& services = scene.CreateObject("Services");
   auto& ads = services.AddComponent<game::AdsManager>();
@@ -242,17 +308,31 @@
   handles.supportManager = support;
 }
 
+// An output of the sound: a child object with its own source.
+engine::AudioSource& AddOutput(engine::Scene& scene, engine::SceneObject& audio, const char* name, bool loop) {
+  auto& output = scene.CreateObject(name, &audio).AddComponent<engine::AudioSource>();
+  output.SetLoop(loop);
+  return output;
+}
+
 // Three outputs: the music on two (the stage tracks play in step, one heard at a time), the effects
 // on the third.
-void BuildAudio(engine::Scene& scene, const Content& content, SceneHandles& handles) {
+void SceneAssembly::BuildAudio() {
+  engine::SceneObject& audio = scene.CreateObject("Audio");
+  engine::AudioSource& musicOutput = AddOutput(scene, audio, "MusicOutput", true);
+  engine::AudioSource& secondStageOutput = AddOutput(scene, audio, "SecondStageOutput", true);
+  engine::AudioSource& effectsOutput = AddOutput(scene, audio, "EffectsOutput", false);
+
+  BuildMusic(audio, musicOutput, secondStageOutput);  // before the AudioManager, which may mute it
+  BuildSoundEffects(audio, musicOutput, effectsOutput);
+  handles.vibrationManager = audio.AddComponent<game::VibrationManager>();
+}
+
+// The crossfading music: the title and first stage tracks on one output, the second stage's on the other.
+void SceneAssembly::BuildMusic(engine::SceneObject& audio, engine::AudioSource& musicOutput,
+                               engine::AudioSource& secondStageOutput) {
   const Content::Sounds& sounds = content.sounds;
-  engine::SceneObject& audio = scene.CreateObject("Audio");
-  auto& musicOutput = scene.CreateObject("MusicOutput", &audio).AddComponent<engine::AudioSource>();
-  musicOutput.SetLoop(true);
-  auto& secondStageOutput = scene.CreateObject("SecondStageOutput", &audio).AddComponent<engine::AudioSource>();
-  secondStageOutput.SetLoop(true);
   secondStageOutput.SetClip(sounds.secondStageMusic);
-  auto& effectsOutput = scene.CreateObject("EffectsOutput", &audio).AddComponent<engine::AudioSource>();
 
   auto& music = audio.AddComponent<game::CrossfadingMusic>();
   music.m_defaultAudioSource = musicOutput;
@@ -262,7 +342,13 @@
   music.m_crossfadeSpeed = sounds.crossfadeSpeed;
   music.m_mainMenuMusic = sounds.titleMusic;
   music.m_firstStageMusic = sounds.firstStageMusic;
-
+  handles.music = music;
+}
+
+// The audio manager, then the sound map it plays from.
+void SceneAssembly::BuildSoundEffects(engine::SceneObject& audio, engine::AudioSource& musicOutput,
+                                      engine::AudioSource& effectsOutput) {
+  const Content::Sounds& sounds = content.sounds;
   auto& manager = audio.AddComponent<game::AudioManager>();
   auto& map = audio.AddComponent<game::AudioConfig>();
   manager.m_musicAudioSource = musicOutput;
@@ -281,15 +367,18 @@
   map.m_cancelSFX = sounds.cancel;
 
   handles.audioManager = manager;
-  handles.music = music;
-  handles.vibrationManager = audio.AddComponent<game::VibrationManager>();
-}
-
-}  // namespace
-
-SceneHandles MainScene::Build(engine::Scene& scene, const Content& content, std::unique_ptr<engine::InputSource> input,
-                              const Options& options) {
-  SceneHandles handles;
+}
+
+// Every screen, on the canvases that BuildFlow made.
+void SceneAssembly::BuildScreens(bool debug) {
+  ScreenSet::Build(scene, content.screens, *content.catalogue.m_shopData, *content.catalogue.m_upgradeData,
+                   content.road.speed, assets, debug, handles);
+}
+
+// The systems the components find in their scene, before any object exists; the advert provider alone
+// comes later, with the services. Without an input source, a scripted one with nothing queued.
+void InstallSystems(engine::Scene& scene, const Content& content, std::unique_ptr<engine::InputSource> input,
+                    SceneHandles& handles) {
   if (!input) input = std::make_unique<engine::ScriptedInputSource>();
   handles.scriptedInput = dynamic_cast<engine::ScriptedInputSource*>(input.get());
   Layers::Configure(scene.AddSystem<engine::PhysicsWorld>());
@@ -299,28 +388,16 @@
   for (const auto& clip : content.sounds.clips) audio.Preload(*clip);
   scene.AddSystem<engine::UISystem>();
   scene.AddSystem<engine::SpriteShapes>(content.sprites);  // the UI images' pictures, for a drawing front end
-
-  // The recipes first: they make no scene object until something instantiates them.
-  SceneAssets& assets = scene.CreateObject("Assets").AddComponent<SceneAssets>();
-  EnemyTemplates enemies(assets, content);
-  const PlayerBuilder player(assets, content);
-  const AmbienceBuilder ambience(assets, content);
-
-  handles.gameManager = BuildFlow(scene, handles);
-  BuildEconomy(scene, content, handles);
-  BuildProgress(scene, content, handles);
-  BuildControllers(scene);
-  BuildTutorial(scene, content, handles);
-  BuildPools(scene, content, enemies, player, handles);
-  player.Build(scene, enemies.PlayerBrokenApart(), handles);
-  RoadBuilder::Build(scene, content.road, ambience.RoadMaterials());
-  BuildSpawning(scene, content, enemies);
-  BuildLevelSequence(scene, content, enemies, assets, handles);
-  ambience.Build(scene, handles);
-  BuildServices(scene, content, handles);
-  BuildAudio(scene, content, handles);
-  ScreenSet::Build(scene, content.screens, *content.catalogue.m_shopData, *content.catalogue.m_upgradeData,
-                   content.road.speed, assets, options.debug, handles);
+}
+
+}  // namespace
+
+SceneHandles MainScene::Build(engine::Scene& scene, const Content& content, std::unique_ptr<engine::InputSource> input,
+                              const Options& options) {
+  SceneHandles handles;
+  InstallSystems(scene, content, std::move(input), handles);
+  SceneAssembly assembly{scene, content, handles};
+  assembly.BuildAll(options.debug);
   return handles;
 }
 
